When a browser has no way to share a picture, the player never gets the picture. It stays in the page's own file system, which the player cannot open, and only the accompanying text reaches the clipboard. The same should not happen when a browser shares pictures in general but declines this particular one; today that leaves just a console line. In both cases, offer the picture as a download under its own file name, still put any text on the clipboard, and have the notice say what was done. If no download can be started, the notice must not claim one.

A picture share has two outcomes today once the path is accepted. If `can_share_files` answers yes, `share_file` passes the PNG to `navigator.share` and `StartActivity` returns. If it answers no, the text goes to the clipboard when there is any, and `Tell` reports that this browser cannot share pictures. Nothing in that second branch touches the picture itself.

That is the real gap. The picture is a file in the page's virtual file system, which is why `share_file` reads it with `FS.readFile`. On a phone or a desktop a saved file can be found later, but a player has no file manager for this one. The notice admits that sharing failed and gives no route to the picture that the player wanted to share.

There is a second, quieter way to end up empty-handed. `can_share_files` asks `navigator.canShare` about a one-byte file called probe.png, so a yes means only that the browser accepts some PNG. The real picture has a different name and size, and the real request also carries a title and perhaps text. If the browser objects to that request, the promise from `navigator.share` rejects, the `catch` writes a console line, and `StartActivity` has already returned without telling the player anything.

For the first gap I choose an ordinary browser download: a `Blob` behind an object URL, and a hidden link with the `download` attribute that the code clicks. Copying the image to the clipboard is the obvious alternative, since the text already goes there. However, the clipboard would then have to serve both the picture and the text, and the browser's image clipboard is asynchronous, so `StartActivity` could not word its notice from the result. A download is started synchronously and leaves the clipboard to the text.

For the second gap, `share_file` can call `navigator.canShare` with the complete request before it opens anything, and return 0 if the answer is no. That answer is available immediately, so the C++ side can go straight on to the download. I keep the cheap probe in front of it, because it also establishes that `navigator.canShare` exists, and because its result tells me whether the browser rejects pictures in general or just this one. A share that is cancelled or rejected after `navigator.share` has been called still only gets its console line. Reacting there would need a callback from a promise into C++, and a player who closes the sheet on purpose should not receive a download.

The new `save_file` has to be honest about what it knows. It returns 0 if the link element has no `download` property or if any step throws, and 1 once the click has been made. The page is not told whether the download then completes, since the player may decline it or the browser may block it. For that reason the notice says that the picture goes to the downloads, and does not say that it has arrived there.

Cleanup needs some care. The link can leave the document as soon as the click returns, but the browser may read the object URL after that, so revoking it at once could break the download. I revoke it after 60000 milliseconds, which keeps the bytes in memory for one minute and then releases them. Both steps sit in a `finally` block, so an exception halfway through leaves neither a stray link nor a permanent URL.

Take the path `/persistent/card.png` with the text "I won" in a browser that cannot share files. At present the clipboard receives "I won", the notice reads "This browser cannot share pictures; the text is on the clipboard", and card.png stays out of reach. With the new code the clipboard receives the same text, a download named card.png starts, and the notice reads "This browser cannot share pictures; the picture goes to your downloads; the text is on the clipboard".

Now take the same request in a browser that passes the probe but declines this picture. Today `share_file` is called, the rejection is logged to the console, and the clipboard stays as it was. With the new code `share_file` returns 0, the clipboard receives "I won", the download starts, and the notice opens with "This browser cannot share this picture". If `save_file` returns 0 in a browser without picture sharing, the wording is exactly today's, with or without text.

The order of the steps in the fallback matters slightly. I leave the clipboard write ahead of the download, so that it runs under the same conditions as now and a download prompt cannot get in its way. A picture without text still leaves the clipboard alone. The warning that refuses a picture outside the data folder comes before all of this and returns, so a refused path reaches neither the share sheet nor the download. The header's promise that a picture which cannot be shared is kept still holds, and now the player is the one who can keep it.

A test should pin down the notice for each combination of saved and unsaved, with and without text, and for both opening phrases. In a page, stubbing `navigator.canShare` to accept probe.png and reject any other file covers the second gap: `navigator.share` must not be called, and a link with the right `download` name must be clicked. A stub that accepts both files should show `navigator.share` called once and no download at all.

@@ -1,4 +1,4 @@
-// The browser's share sheet, or the clipboard.
+// The browser's share sheet, or the clipboard for a text and a download for a picture.
 #include "platform/web/web_share_bridge.h"
 
 #include <emscripten.h>
@@ -15,6 +15,8 @@
 constexpr const char* kFileScheme = "file://";
 
 EM_JS(int, can_share_text, (), { return navigator.share ? 1 : 0; });
+// Asks with a one-byte PNG whether the browser shares pictures at all; share_file asks again with
+// the real request.
 EM_JS(int, can_share_files, (), {
     try {
         var probe = new File([new Uint8Array(1)], "probe.png", {type: "image/png"});
@@ -31,19 +33,57 @@
 });
 // Reads the whole picture into a File named after the last part of the path. FS.readFile throws on
 // a missing file, so StartActivity checks the path first. An empty text is left out of the
-// request.
-EM_JS(void, share_file, (const char* path, const char* text, const char* title), {
+// request. Returns 0, with no sheet opened, when the browser declines this very request. Call it
+// only after can_share_files, which makes sure that navigator.canShare is there.
+EM_JS(int, share_file, (const char* path, const char* text, const char* title), {
     var bytes = FS.readFile(UTF8ToString(path));
     var name = UTF8ToString(path).split("/").pop();
     var data = {files: [new File([bytes], name, {type: "image/png"})], title: UTF8ToString(title)};
     var t = UTF8ToString(text);
     if (t) data.text = t;
+    if (!navigator.canShare(data)) return 0;
     navigator.share(data).catch(function(e) { console.log("[info] The share sheet closed: " + e.message); });
+    return 1;
+});
+// Offers the picture as a download named after the last part of the path. Returns 0 when the
+// browser has no such downloads or a step throws; 1 means the download was asked for, as the page
+// is not told how it ends.
+EM_JS(int, save_file, (const char* path), {
+    var link = null;
+    var url = "";
+    try {
+        link = document.createElement("a");
+        if (!("download" in link)) return 0;
+        var bytes = FS.readFile(UTF8ToString(path));
+        url = URL.createObjectURL(new Blob([bytes], {type: "image/png"}));
+        link.href = url;
+        link.download = UTF8ToString(path).split("/").pop();
+        link.style.display = "none";
+        document.body.appendChild(link);
+        link.click();
+        return 1;
+    } catch (e) {
+        console.log("[info] The picture could not be saved: " + e.message);
+        return 0;
+    } finally {
+        if (link) link.remove();
+        // The browser may read the address after the click returns, so it stays valid for a minute.
+        if (url) setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+    }
 });
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the player is told when no share sheet opened for a picture. takesPictures: the browser
+// shares pictures, only not this one.
+std::string PictureNotice(bool takesPictures, bool saved, bool textCopied) {
+    std::string notice = takesPictures ? "This browser cannot share this picture" : "This browser cannot share pictures";
+    if (saved) notice += "; the picture goes to your downloads";
+    if (textCopied) notice += "; the text is on the clipboard";
+    return notice;
 }
 
 }  // namespace
@@ -83,15 +123,15 @@
             engine::Log::Warning("Refused to share a picture that is not a file of the data folder: " + address);
             return;
         }
-        if (can_share_files()) {
-            // The call returns while the sheet may still be open; the strings are copied into
-            // JavaScript before that, so these pointers need not outlive it.
-            share_file(path.c_str(), text.c_str(), chooser.title.c_str());
-            return;
-        }
+        const bool takesPictures = can_share_files() != 0;
+        // The call returns while the sheet may still be open; the strings are copied into
+        // JavaScript before that, so these pointers need not outlive it.
+        if (takesPictures && share_file(path.c_str(), text.c_str(), chooser.title.c_str())) return;
         // A picture without text leaves whatever the player had on the clipboard alone.
         if (!text.empty()) engine::Clipboard::SetText(text);
-        Tell(std::string("This browser cannot share pictures") + (text.empty() ? "" : "; the text is on the clipboard"));
+        // The player cannot open the page's file system, so a download is the way to the picture.
+        const bool saved = save_file(path.c_str()) != 0;
+        Tell(PictureNotice(takesPictures, saved, !text.empty()));
         return;
     }
     if (text.empty()) {
